The thread-fed sound driver plays on the system's default output, and a player with several outputs, say speakers and a headset, has no way to send the game to another one. Add a "sound-device" option that picks the output by its number. When it is set to 0 or more, the log should list the outputs with their numbers, so that players can find the right one. A number that matches no output should be logged as an unrecognized setting and play on the default. Mono or stereo should follow the chosen output. Without the option, sound must open as it does today.

Today waveout_open passes nullptr as the device name to SDL_OpenAudioDevice, which means the system's default output. The channel count comes from SDL_GetDefaultAudioInfo, which also describes the default. The only place where a particular device appears is the "Found a" log line, which asks SDL for the name of device 0 whether or not that device is the one that plays. So a player with several outputs can change where the game plays only by changing the default for the whole system, and the log does not even show what there is to choose from.

The option has to be a number, because the option readers I have are option_int and option_bool, and neither returns text. A number also fits SDL, which addresses its device list by index. The weakness is that a number means nothing without the list, and that the order may change when hardware is plugged in. I therefore let choose_device log each output with its number whenever "sound-device" is 0 or more. A player can start with 0, read the log and then set the number they want. With the option absent the value is -1, choose_device returns at once, and no extra log lines appear.

Suppose SDL lists three outputs and the player wants the last one. Under the present lines nothing reads "sound-device", the log says "Found a" with the name of device 0, and SDL_OpenAudioDevice gets nullptr. With "sound-device" at 2, the log lists devices 0, 1 and 2, "Found a" names device 2, the channel query asks about device 2, and SDL_OpenAudioDevice gets the name of device 2.

With the same three outputs and "sound-device" at 5, the check requested >= count holds. The log then gets the list and "unrecognized setting for sound-device", and choose_device returns -1, so the default opens as it does now. I prefer this to refusing to open, because "sound-rate" also falls back to a usable value, 22050, when it is out of range. SDL_GetNumAudioDevices can also return -1 when the backend cannot enumerate its devices. The same comparison covers that case: the loop does not run, and any setting from 0 up counts as unrecognized.

The channel count has to come from the chosen device too. If I changed only the open call, a six-channel default would make the driver mix mono even though the chosen headset is stereo. SDL_GetAudioDeviceSpec answers for a given index, and I keep the existing rule that exactly two channels give stereo and another count gives mono. The one difference is that SDL reports 0 channels when the backend does not know the count. For a chosen device I treat that 0 like a failed query and keep stereo, because an unknown count is no reason to drop to mono. The branch for the default device keeps its query and its rule.

SDL opens devices by name, not by index, so the index has to be turned into a name at the open call. SDL owns the string that SDL_GetAudioDeviceName returns and warns that later SDL calls may invalidate it. For that reason I fetch the name again just before opening instead of keeping the pointer from the log line. If a listed device then refuses to open, the present "Can't open waveOut" branch handles it: it releases what was set up and returns nullptr. I do not retry with the default there, because the player asked for that output by a valid number and the log should show that it failed.

The option concerns this driver alone. audio_open tries the device-mixed driver first unless "dsnd" is off, so "sound-device" has an effect only when the thread-fed driver is the one that opens. Callers of waveout_open pass the same argument and get the same handle type, and the waveout_info structure does not need a new field.

A test should pin down three cases: no option, "sound-device" at 0, and a number far beyond the device count. On a machine with at least one listed output that can be opened, all three should open, and waveout_get_info should return 1 after each. The last case should also leave the unrecognized-setting message in the log. Choosing between two real outputs still has to be checked by ear, since a test machine probably offers only one.

@@ -2,6 +2,8 @@
 // thread mixes a fragment under the audio lock, queues it, and waits (in 15 ms
 // sleeps) until the device has no more than mix-ahead - 1 fragments left. A
 // device that plays nothing for about a second is cleared and the thread goes on.
+// The option "sound-device" picks the output by its number in SDL's list; without
+// it the system's default output plays.
 #include "platform/audio_thread.h"
 
 #include <SDL.h>
@@ -101,6 +103,23 @@
     return 0;
 }
 
+// The output "sound-device" asks for, as an index into SDL's list of count devices, or -1 for the
+// system's default. A setting of 0 or more also logs the list, so that even a wrong number shows
+// what there is to choose from.
+int choose_device(int requested, int count) {
+    if (requested < 0) return -1;
+    for (int i = 0; i < count; i++) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        log_printf("Audio device %d: %s\n", i, name ? name : "(no name)");
+    }
+    // SDL gives a count of -1 when the backend can't enumerate its devices; no number is valid then.
+    if (requested >= count) {
+        log_printf("unrecognized setting for %s\n", "sound-device");
+        return -1;
+    }
+    return requested;
+}
+
 void release(bool log_close_message) {
     if (log_close_message) log_printf("Closing audio\n");
     if (state.thread) {
@@ -159,7 +178,10 @@
     // Set as soon as the subsystem is up, so a later failure that calls release also shuts it
     // down.
     state.subsystem = true;
-    const char *name = SDL_GetNumAudioDevices(0) > 0 ? SDL_GetAudioDeviceName(0, 0) : nullptr;
+    const int device_count = SDL_GetNumAudioDevices(0);
+    const int device_index = choose_device(option_int("sound-device", -1), device_count);
+    // With no device chosen this names the first one listed, which need not be the default.
+    const char *name = device_count > 0 ? SDL_GetAudioDeviceName(device_index >= 0 ? device_index : 0, 0) : nullptr;
     log_printf("Found a %s\n", name ? name : SDL_GetCurrentAudioDriver());
 
     mix_request &r = state.request;
@@ -173,7 +195,12 @@
     int channels = 2;
     SDL_AudioSpec info;
     char *default_name = nullptr;
-    if (SDL_GetDefaultAudioInfo(&default_name, &info, 0) == 0) {
+    if (device_index >= 0) {
+        // A count of 0 means that the backend doesn't know it, which keeps stereo as a failed query
+        // does.
+        if (SDL_GetAudioDeviceSpec(device_index, 0, &info) == 0 && info.channels != 0)
+            channels = info.channels == 2 ? 2 : 1;
+    } else if (SDL_GetDefaultAudioInfo(&default_name, &info, 0) == 0) {
         // A six-channel default device therefore gets mono; a failed query keeps stereo.
         channels = info.channels == 2 ? 2 : 1;
         SDL_free(default_name);
@@ -195,7 +222,10 @@
     want.samples = 64;
     while (want.samples * 2 <= r.frames) want.samples *= 2;
     want.callback = nullptr;
-    state.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    // SDL opens by name, and null means the default. The name is fetched anew because SDL owns the
+    // string and may drop it in later calls.
+    const char *device_name = device_index >= 0 ? SDL_GetAudioDeviceName(device_index, 0) : nullptr;
+    state.device = SDL_OpenAudioDevice(device_name, 0, &want, nullptr, 0);
     if (!state.device) {
         log_printf("Can't open waveOut\n");
         release(false);
